When the loopback test listener fails, it hides why. If its port cannot be set up, the object still looks usable and reports port 0. If accept keeps failing for lack of descriptors, the thread retries at once and says nothing, and a connection thread that cannot start ends the process. StopAnswering returns a bare false, yet the next call returns true although the port was never silenced. Setup failures should stop construction with the failing step and system error. Later failures should name their cause, and a failed StopAnswering should leave the port answering again.

The constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails with EMFILE, `fd_` is -1, the three later calls fail too, and `addr.sin_port` keeps its zero, so `port_` becomes 0. The accept thread then gets EBADF from `accept4` and leaves its loop. The object exists, `port_` is 0, and the test fails later on some connection, far from the cause.

I want construction itself to fail there, because a listener without a port is of no use to anybody. A constructor has no return value, so it throws `std::system_error` with the step and the errno text. In the EMFILE case the message reads along the lines of "LoopbackListener: socket: Too many open files". Callers that construct a listener successfully notice nothing. A caller whose setup fails now gets an exception instead of an object with port 0.

Throwing brings one duty with it. The destructor does not run for an object whose constructor throws, so `fd_` would leak if bind, listen or getsockname failed. `ThrowSetupError` therefore saves errno, closes the socket if there is one, and only then throws. Saving errno first matters because close may overwrite it. All four checks come before the accept thread starts, so no running thread has to be joined on these paths.

The accept loop has two weaknesses. On EINVAL or EBADF it breaks even when `stopping_` is false, so the thread can end while the listener is still in use, and nobody is told. On any other error it continues immediately. With EMFILE the descriptor shortage usually lasts, so the loop spins through failing `accept4` calls for as long as the shortage does.

I separate the cases by what they mean. If `stopping_` is set, the loop ends quietly, because the destructor's shutdown is the expected reason. EINVAL or EBADF without `stopping_` means the listening socket itself is broken, so the thread still ends, but it reports that first. EINTR and ECONNABORTED are ordinary events and lead straight to another accept, as today. Anything else is reported and retried after 10 ms.

Retrying still means a persistent error comes back about a hundred times a second, and one line on stderr for each would bury the test output. So the thread remembers the last errno it reported and writes only when the value changes, and a successful accept resets that memory. The 10 ms sleep delays a stop or a pause by no more than that, since `continue` goes back to the top of the loop, where `stopping_` is tested again. I see no need for a more elaborate wait on the condition variable.

Starting the worker is the other hazard in that thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the lambda catches it, so the exception leaves the accept thread and the whole process terminates. I catch exactly that type, report the code and close `c`. No worker and no list entry owns `c` at that point, so closing it there is safe. The client sees its connection end, and `count_` still includes it, because the connection was in fact accepted.

I do not catch exceptions from `handler_`. Swallowing them would hide a fault in the test itself, and that is a different question from the listener's own failures.

`StopAnswering` has the most misleading failure. It sets `paused_` to true and then has several ways to return false: the accept thread does not park in time, a filler socket cannot be made, or all 16 fillers complete. None of them resets `paused_`. A second call then meets `if (paused_)` and returns true. So for a filler that fails with EMFILE, the present code gives false and then true, although the port never went silent.

With the new code the first call returns false, writes a line such as "connect a filler: Too many open files", and undoes its work. A second call finds `paused_` false and really tries again. If the shortage has passed, it can succeed; if not, it returns false once more. I reuse `AnswerAgain` for the undoing, because it already closes the fillers, restores the backlog of 16, clears `paused_` and notifies. The lambda must unlock `pause` before calling it, since `AnswerAgain` takes the same mutex and would otherwise deadlock.

Undoing the pause has a side effect I accept. The fillers, or a waker that was never taken, may afterwards be accepted as connections whose peer has already closed. After a successful pause, `AnswerAgain` treats the fillers in just this way. Callers seem unaffected: tests assert that `StopAnswering` returns true, and the proxy tests for a false result, so a failed pause is treated as an error there already.

`Completes` turns every non-positive poll result into false, and `StopAnswering` reads false as "the queue is full". A poll interrupted by a signal returns -1, and `-1 > 0` is false, so an interruption counts as proof of silence and the function returns true. The replacement returns poll's own result: positive for a finished connect, 0 for a timeout, -1 for a failure. On EINTR it goes on with whatever is left of the 500 ms, so repeated signals cannot stretch the wait without limit. Only 0 now means that the queue is full.

The messages are only as good as errno, and `ConnectToLoopback` spoils it in two ways. After a failed socket call it goes on to connect on -1, which replaces EMFILE with EBADF, and its close can change errno again. It now returns right after a failed socket call and restores errno after the close. The return value stays -1 in both cases. A waker that cannot be made also ends `StopAnswering` at once, where it could previously wait up to 10 seconds for the accept thread.

A test should lower the descriptor limit with setrlimit and check that the constructor throws with the code for EMFILE. It should also make `StopAnswering` fail that way, raise the limit, and check that a fresh client is served and that the next `StopAnswering` really silences the port. The existing assertions on a successful pause should hold unchanged, because the success path takes the same steps with the same limits. I write the reports to stderr because `StopAnswering` returns only a bool and the accept thread has no caller to tell.

@@ -18,22 +18,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Ends the constructor with the failed step and errno. The destructor does not run after that, so
+// the socket is closed here.
+[[noreturn]] void ThrowSetupError(const char* step, int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackListener: ") + step);
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Names the cause of a failure that reaches the test only as a false, or not at all.
+void Report(quint16 port, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "LoopbackListener on port %d: %s: %s\n", port, step, reason.c_str());
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(Handler handler) : handler_(std::move(handler))
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        ThrowSetupError("socket", fd_);
     // The port stays 0 here, so the system picks a free one, which getsockname reads back below.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowSetupError("bind", fd_);
+    if (::listen(fd_, 16) != 0)
+        ThrowSetupError("listen", fd_);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowSetupError("getsockname", fd_);
     port_ = ntohs(addr.sin_port);
     accept_ = std::thread([this] {
+        // The accept error last reported, so that a lasting one is told once and not per attempt.
+        int reported = 0;
         while (!stopping_) {
             {
                 std::unique_lock<std::mutex> pause(pauseLock_);
@@ -48,12 +83,27 @@
                 break;
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
+                const int error = errno;
                 // On Linux, shutting down the listening socket makes a blocked accept fail with
-                // EINVAL.
-                if (stopping_ || errno == EINVAL || errno == EBADF)
+                // EINVAL. The destructor sets stopping_ before it does that.
+                if (stopping_)
                     break;
+                if (error == EINVAL || error == EBADF) {
+                    Report(port_, "accept failed for good", ErrorText(error));
+                    break;
+                }
+                // A signal, or a client that left before it was accepted.
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                // Probably a shortage, such as EMFILE, which may pass: try again, but do not spin.
+                if (error != reported) {
+                    Report(port_, "accept failed, trying again", ErrorText(error));
+                    reported = error;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
+            reported = 0;
             if (paused_) {
                 // The connection that woke the thread to stop it.
                 ::close(c);
@@ -61,13 +111,19 @@
             }
             const int index = count_++;
             std::lock_guard<std::mutex> guard(lock_);
-            // The thread shuts the connection down but leaves the descriptor open until the
-            // destructor has joined it, so the number cannot come to name another socket
-            // meanwhile.
-            workers_.emplace_back(c, std::thread([this, c, index] {
-                handler_(c, index);
-                ::shutdown(c, SHUT_RDWR);
-            }));
+            try {
+                // The thread shuts the connection down but leaves the descriptor open until the
+                // destructor has joined it, so the number cannot come to name another socket
+                // meanwhile.
+                workers_.emplace_back(c, std::thread([this, c, index] {
+                    handler_(c, index);
+                    ::shutdown(c, SHUT_RDWR);
+                }));
+            } catch (const std::system_error& e) {
+                // No thread was started, so nothing else owns the descriptor.
+                Report(port_, "start a connection thread", ErrorText(e.code().value()));
+                ::close(c);
+            }
         }
     });
 }
@@ -100,12 +156,17 @@
 int ConnectToLoopback(quint16 port, bool waitForEnd)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (waitForEnd ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && (waitForEnd || errno != EINPROGRESS)) {
+        // The caller finds the reason in errno, which close may change.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -113,11 +174,22 @@
 
 namespace {
 
-// A refused connect counts as complete too, since poll also reports errors; a timeout gives false.
-bool Completes(int fd, int ms)
-{
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, ms) > 0;
+// Positive when the connect has ended, 0 when it had no answer within ms, -1 with errno when poll
+// failed. A refused connect counts as ended too, since poll also reports errors. A signal does not
+// cut the wait short.
+int AwaitConnect(int fd, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 }  // namespace
@@ -128,26 +200,39 @@
     if (paused_)
         return true;
     paused_ = true;
+    // After a failure the port answers again; were paused_ left set, the next call would take the
+    // port for silent. AnswerAgain locks pauseLock_ itself.
+    const auto giveUp = [this, &pause](const char* step, const std::string& reason) {
+        Report(port_, step, reason);
+        pause.unlock();
+        AnswerAgain();
+        return false;
+    };
     // The accept thread may be waiting in accept: one connection wakes it to rest.
     const int waker = ConnectToLoopback(port_, false);
+    if (waker < 0)
+        return giveUp("connect to wake the accept thread", ErrorText(errno));
     const bool parked = pauseChanged_.wait_for(pause, std::chrono::seconds(10), [this] { return parked_; });
-    if (waker >= 0)
-        ::close(waker);
+    ::close(waker);
     if (!parked)
-        return false;
+        return giveUp("pause the accept thread", "it did not come to rest within 10 s");
     // The smallest queue the system keeps, filled until a connect is left without an answer.
-    ::listen(fd_, 0);
+    if (::listen(fd_, 0) != 0)
+        return giveUp("shrink the accept queue", ErrorText(errno));
     // A filler that connects within 500 ms has taken a place in the queue; the first that does not
     // shows the queue is full.
     for (int i = 0; i < 16; ++i) {
         const int f = ConnectToLoopback(port_, false);
         if (f < 0)
-            return false;
+            return giveUp("connect a filler", ErrorText(errno));
         fillers_.push_back(f);
-        if (!Completes(f, 500))
+        const int ended = AwaitConnect(f, 500);
+        if (ended < 0)
+            return giveUp("wait for a filler", ErrorText(errno));
+        if (ended == 0)
             return true;
     }
-    return false;
+    return giveUp("fill the accept queue", "16 connects ended and none was left without an answer");
 }
 
 void LoopbackListener::AnswerAgain()
@@ -157,7 +242,8 @@
         for (const int f : fillers_)
             ::close(f);
         fillers_.clear();
-        ::listen(fd_, 16);
+        if (::listen(fd_, 16) != 0)
+            Report(port_, "restore the accept queue", ErrorText(errno));
         paused_ = false;
     }
     pauseChanged_.notify_all();
